The six nine-point FAST entry points each spell out the same opening by hand: resolve the stride and border, choose a kernel kind, then pass the same leading arguments to the kernel. Each also names its function-table row twice, once to choose the kind and once to run it, and nothing makes the two agree. A slip there would compile and run a kernel on a kind chosen for another row. Have the nine-point entries state their row once and share the common steps. Results, trace lines and logged condition texts must stay exactly as they are.

Every nine-point entry follows one sequence today. It copies srcWidth and srcHeight into width and height, resolves a zero srcStride through pxr::packedStride, widens the border through borderOf, and asks pxr::selectKind for k. It then runs PXR_ASSERT and calls pxr::dispatch with k, src, width, height, stride, barrier and the narrowed border, followed by the arguments that belong to that variant. Only that tail, the row and the condition really differ between the six entries.

The weak point is the row. pxrCornerFast9Scoreu8_v2, for instance, writes PXR_ROW_CornerFast9Scoreu8_v2 as an argument of selectKind and again as the template argument of dispatch. The first is a plain uint32_t parameter, so any row id compiles there. The second is checked only through the row's signature. Nothing ties the two together.

Suppose someone copies pxrCornerFast9Scoreu8 to start a new variant and updates only the dispatch. The kind would then come from the table entry of PXR_ROW_CornerFast9Scoreu8, while the kernel would be taken from the new row. The trace line would still print the right function name, because that comes from __func__, so the log would not give the mistake away. All six entries are consistent now, so this is a hazard of the structure and not a wrong result to repair.

The signature check on dispatch is not a full safeguard either. pxrCornerFast10u8 takes the same parameter list as pxrCornerFast9u8, and the references behind them match in the same way. A row taken from the wrong detector would therefore be accepted by the compiler. I want one place in each entry where the row is written, so that a reviewer has a single name to compare with the function's own name.

I therefore add a small class template, Fast9Call, whose template parameter is the row id. Its constructor takes the entry's name and the raw arguments, and stores the effective stride, the effective border and the kind. Its run member passes the common leading arguments to pxr::dispatch for the same Id and appends whatever the entry hands it. Since both selectKind and dispatch read Id inside the template, an entry has no way to give them different rows.

The argument check stays in each entry. PXR_ASSERT logs __func__ and the text of its condition, so moving it into a shared function would log the helper's name and one common text for all six entries. The conditions also differ: the scored entries test scores, and the masked ones test bitMask. Keeping the macro where it is preserves both parts of the log without passing strings around.

For the same reason I keep the locals width, height, stride, border and numcorners. Writing call.width inside the condition would be shorter, but it would change the text that a failed check logs. The locals other than numcorners now take their values from the call object, so the check and the kernel still use the same effective values. That leaves three lines of copying per entry, which is a fair price for an unchanged message.

A macro that expands to the whole opening would also state the row once, and it would keep __func__ correct. It would hide the declarations of the locals, though, and it would be harder to step through. A template whose constructor does the work is ordinary C++, and it fits the style of pxr::dispatch, which already takes the row as a template argument.

The order of the steps matters. The trace line is written by selectKind, and today that happens before PXR_ASSERT, so a refused call is traced as well. Each entry builds the call object first, which keeps that order. It also means that the kind is still chosen from pointers and sizes that have not been validated, and I carry that remark over to the comment on the template. In the constructor, members are initialised in declaration order, so stride has to be declared before kind, because kind is computed from it.

The border needs equal care. It stays a uint64_t member, so border*2 in the condition is still computed in 64 bits. Narrowing to 32 bits happens in run, and that is safe only once the check has held, because border is then below half the width. Every entry calls run after its PXR_ASSERT, and the comment on run states this requirement.

Take pxrCornerFast9u8 with srcWidth 24, srcHeight 15, srcStride 0, barrier 30, givenBorder 3 and nCornersMax 7, which the golden test also uses. Under the present lines stride becomes 24 and border becomes 3, so border*2 is 6 and lies below both sizes. Dispatch receives src, 24, 15, 24, 30, 3, xy, 7 and numcorners. Under the new lines the constructor stores 24, 15, 24, 30 and 3, the same condition holds, and run passes the same nine values in the same order.

Now take the same image with givenBorder 0x80000000. Today border*2 is 0x100000000, which is not below 24, so the entry chooses a kind, logs the failed condition and returns without running a kernel. The new lines do the same: the constructor chooses the kind, border still holds the 64-bit value, the check fails with the same text, and run is not reached. Had the border been narrowed in the constructor, the product would have to be widened again inside the condition, so I keep the wide type in the object.

The types passed on must not change, because dispatch deduces them. run takes its pack by value, as dispatch does, so xy arrives as uint32_t*, bitMask as const uint8_t*, and the counts as uint32_t. Reading the members in a const function adds only top-level const, which passing by value drops. No public signature changes, so the tests, the benchmark and the tracking demo call these entries as before. I limit this to the nine-point family, because the names in its conditions are copies of the parameters; the ten-point detectors keep their own form.

A test should pin down that kind and kernel come from the same row. For each of the six rows it can set a distinct value in pxrImplTable, put a recording function in the matching column of pxrFuncTable, call the public entry, and check that the recorder ran with the expected arguments. A second case with the oversized border should check that the trace line comes before the failed condition, that both carry the public function's name, and that the recorder did not run. These checks hold for the present code too, which makes them suitable to write first.

@@ -21,6 +21,37 @@
 // border*2 is 6, so the entry checks need width and height to be at least 7 each.
 uint64_t borderOf(uint32_t given) { return pxr::fast::effectiveBorder(given); }
 
+// One call of a nine-point entry on row Id: the arguments that every kernel takes first, with the
+// effective stride and border, and the kind chosen for the row. Kind and kernel both come from Id,
+// so an entry names its row once and the two cannot disagree.
+template <uint32_t Id>
+struct Fast9Call {
+    const uint8_t* const src;
+    const uint32_t width, height, stride, barrier;
+    const uint64_t border;
+    const uint32_t kind;
+
+    // Chooses the kind and writes the trace line under name, the __func__ of the public entry. An
+    // entry builds its call before its check, so a refused call is traced too, and the rule is
+    // computed from pointers and sizes that have not yet been validated.
+    Fast9Call(const char* name, const uint8_t* srcData, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
+              uint32_t givenBarrier, uint32_t givenBorder)
+        : src(srcData),
+          width(srcWidth),
+          height(srcHeight),
+          stride(pxr::packedStride(srcStride, srcWidth)),
+          barrier(givenBarrier),
+          border(borderOf(givenBorder)),
+          kind(pxr::selectKind(name, Id, rule(width, height, src, stride))) {}
+
+    // Runs the kernel with the common arguments followed by rest. Only for use after the entry's
+    // check: border is then below width / 2, so narrowing it back to 32 bits keeps its value.
+    template <class... Rest>
+    void run(Rest... rest) const {
+        pxr::dispatch<Id>(kind, src, width, height, stride, barrier, static_cast<uint32_t>(border), rest...);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -30,22 +61,17 @@
 PXR_API void pxrCornerFast9u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                               uint32_t barrier, uint32_t givenBorder, uint32_t* xy, uint32_t nCornersMax,
                               uint32_t* nCorners) {
-    // A zero srcStride is resolved here, before the rule and the check, so both of them see the
-    // effective row pitch. Every later step reads these locals rather than the raw parameters.
-    const uint32_t width = srcWidth, height = srcHeight, stride = pxr::packedStride(srcStride, srcWidth);
-    const uint64_t border = borderOf(givenBorder);
-    uint32_t* const numcorners = nCorners;
-    // The kind is chosen before the check below runs. The rule is therefore computed from pointers
-    // and sizes that have not yet been validated.
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_CornerFast9u8, rule(width, height, src, stride));
+    const Fast9Call<PXR_ROW_CornerFast9u8> call(__func__, src, srcWidth, srcHeight, srcStride, barrier, givenBorder);
+    // These locals exist for the check: its logged text is the condition as written, so they carry
+    // the names that the text uses. They hold the effective values that the kernel gets.
+    const uint32_t width = call.width, height = call.height, stride = call.stride;
+    const uint64_t border = call.border;
+    uint32_t* const numcorners = nCorners;
     // Worked case: givenBorder 0x80000000 gives border*2 = 0x100000000 in 64 bits, which is above
     // any 32-bit width, so the check fails. In 32-bit arithmetic the same product would be 0 and
     // would pass. Neither barrier nor nCornersMax is tested here.
     PXR_ASSERT(src && xy && numcorners && stride >= width && border*2 < width && border*2 < height);
-    // Once the check holds, border is below width / 2, so narrowing it back to 32 bits keeps its
-    // value.
-    pxr::dispatch<PXR_ROW_CornerFast9u8>(k, src, width, height, stride, barrier, static_cast<uint32_t>(border), xy,
-                                         nCornersMax, numcorners);
+    call.run(xy, nCornersMax, numcorners);
 }
 
 // Masked nine-point entry, with the same steps as the plain one plus a bit mask. Only the bitMask
@@ -54,13 +80,13 @@
                                     uint32_t barrier, uint32_t givenBorder, uint32_t* xy, uint32_t nCornersMax,
                                     uint32_t* nCorners, const uint8_t* bitMask, uint32_t maskWidth,
                                     uint32_t maskHeight) {
-    const uint32_t width = srcWidth, height = srcHeight, stride = pxr::packedStride(srcStride, srcWidth);
-    const uint64_t border = borderOf(givenBorder);
-    uint32_t* const numcorners = nCorners;
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_CornerFast9InMasku8, rule(width, height, src, stride));
+    const Fast9Call<PXR_ROW_CornerFast9InMasku8> call(__func__, src, srcWidth, srcHeight, srcStride, barrier,
+                                                      givenBorder);
+    const uint32_t width = call.width, height = call.height, stride = call.stride;
+    const uint64_t border = call.border;
+    uint32_t* const numcorners = nCorners;
     PXR_ASSERT(src && xy && numcorners && bitMask && stride >= width && border*2 < width && border*2 < height);
-    pxr::dispatch<PXR_ROW_CornerFast9InMasku8>(k, src, width, height, stride, barrier, static_cast<uint32_t>(border),
-                                               xy, nCornersMax, numcorners, bitMask, maskWidth, maskHeight);
+    call.run(xy, nCornersMax, numcorners, bitMask, maskWidth, maskHeight);
 }
 
 // Scored nine-point entry: it adds a scores output pointer, which the check requires to be
@@ -68,13 +94,13 @@
 PXR_API void pxrCornerFast9Scoreu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                    uint32_t barrier, uint32_t givenBorder, uint32_t* xy, uint32_t* scores,
                                    uint32_t nCornersMax, uint32_t* nCorners) {
-    const uint32_t width = srcWidth, height = srcHeight, stride = pxr::packedStride(srcStride, srcWidth);
-    const uint64_t border = borderOf(givenBorder);
-    uint32_t* const numcorners = nCorners;
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_CornerFast9Scoreu8, rule(width, height, src, stride));
+    const Fast9Call<PXR_ROW_CornerFast9Scoreu8> call(__func__, src, srcWidth, srcHeight, srcStride, barrier,
+                                                     givenBorder);
+    const uint32_t width = call.width, height = call.height, stride = call.stride;
+    const uint64_t border = call.border;
+    uint32_t* const numcorners = nCorners;
     PXR_ASSERT(src && xy && scores && numcorners && stride >= width && border*2 < width && border*2 < height);
-    pxr::dispatch<PXR_ROW_CornerFast9Scoreu8>(k, src, width, height, stride, barrier, static_cast<uint32_t>(border),
-                                              xy, scores, nCornersMax, numcorners);
+    call.run(xy, scores, nCornersMax, numcorners);
 }
 
 // Mask and score variants combined: both scores and bitMask must be non-null. The kernel gets
@@ -83,16 +109,14 @@
                                          uint32_t srcStride, uint32_t barrier, uint32_t givenBorder, uint32_t* xy,
                                          uint32_t* scores, uint32_t nCornersMax, uint32_t* nCorners,
                                          const uint8_t* bitMask, uint32_t maskWidth, uint32_t maskHeight) {
-    const uint32_t width = srcWidth, height = srcHeight, stride = pxr::packedStride(srcStride, srcWidth);
-    const uint64_t border = borderOf(givenBorder);
-    uint32_t* const numcorners = nCorners;
-    const uint32_t k =
-        pxr::selectKind(__func__, PXR_ROW_CornerFast9InMaskScoreu8, rule(width, height, src, stride));
+    const Fast9Call<PXR_ROW_CornerFast9InMaskScoreu8> call(__func__, src, srcWidth, srcHeight, srcStride, barrier,
+                                                           givenBorder);
+    const uint32_t width = call.width, height = call.height, stride = call.stride;
+    const uint64_t border = call.border;
+    uint32_t* const numcorners = nCorners;
     PXR_ASSERT(src && xy && scores && numcorners && bitMask && stride >= width && border*2 < width &&
                border*2 < height);
-    pxr::dispatch<PXR_ROW_CornerFast9InMaskScoreu8>(k, src, width, height, stride, barrier,
-                                                    static_cast<uint32_t>(border), xy, scores, nCornersMax,
-                                                    numcorners, bitMask, maskWidth, maskHeight);
+    call.run(xy, scores, nCornersMax, numcorners, bitMask, maskWidth, maskHeight);
 }
 
 // This _v2 score entry has a row of its own and adds nmsEnabled and tempBuf. Neither one is
@@ -101,14 +125,13 @@
                                       uint32_t srcStride, uint32_t barrier, uint32_t givenBorder, uint32_t* xy,
                                       uint32_t* scores, uint32_t nCornersMax, uint32_t* nCorners,
                                       uint32_t nmsEnabled, uint32_t* tempBuf) {
-    const uint32_t width = srcWidth, height = srcHeight, stride = pxr::packedStride(srcStride, srcWidth);
-    const uint64_t border = borderOf(givenBorder);
-    uint32_t* const numcorners = nCorners;
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_CornerFast9Scoreu8_v2, rule(width, height, src, stride));
+    const Fast9Call<PXR_ROW_CornerFast9Scoreu8_v2> call(__func__, src, srcWidth, srcHeight, srcStride, barrier,
+                                                        givenBorder);
+    const uint32_t width = call.width, height = call.height, stride = call.stride;
+    const uint64_t border = call.border;
+    uint32_t* const numcorners = nCorners;
     PXR_ASSERT(src && xy && scores && numcorners && stride >= width && border*2 < width && border*2 < height);
-    pxr::dispatch<PXR_ROW_CornerFast9Scoreu8_v2>(k, src, width, height, stride, barrier,
-                                                 static_cast<uint32_t>(border), xy, scores, nCornersMax, numcorners,
-                                                 nmsEnabled, tempBuf);
+    call.run(xy, scores, nCornersMax, numcorners, nmsEnabled, tempBuf);
 }
 
 // Masked _v2 score entry: the kernel receives the mask triple first, then nmsEnabled and tempBuf.
@@ -118,17 +141,14 @@
                                             uint32_t* scores, uint32_t nCornersMax, uint32_t* nCorners,
                                             const uint8_t* bitMask, uint32_t maskWidth, uint32_t maskHeight,
                                             uint32_t nmsEnabled, uint32_t* tempBuf) {
-    const uint32_t width = srcWidth, height = srcHeight, stride = pxr::packedStride(srcStride, srcWidth);
-    const uint64_t border = borderOf(givenBorder);
-    uint32_t* const numcorners = nCorners;
-    const uint32_t k =
-        pxr::selectKind(__func__, PXR_ROW_CornerFast9InMaskScoreu8_v2, rule(width, height, src, stride));
+    const Fast9Call<PXR_ROW_CornerFast9InMaskScoreu8_v2> call(__func__, src, srcWidth, srcHeight, srcStride, barrier,
+                                                              givenBorder);
+    const uint32_t width = call.width, height = call.height, stride = call.stride;
+    const uint64_t border = call.border;
+    uint32_t* const numcorners = nCorners;
     PXR_ASSERT(src && xy && scores && numcorners && bitMask && stride >= width && border*2 < width &&
                border*2 < height);
-    pxr::dispatch<PXR_ROW_CornerFast9InMaskScoreu8_v2>(k, src, width, height, stride, barrier,
-                                                       static_cast<uint32_t>(border), xy, scores, nCornersMax,
-                                                       numcorners, bitMask, maskWidth, maskHeight, nmsEnabled,
-                                                       tempBuf);
+    call.run(xy, scores, nCornersMax, numcorners, bitMask, maskWidth, maskHeight, nmsEnabled, tempBuf);
 }
 
 // The ten-point entries take the same steps but overwrite srcStride in place. Their checks use the
